The text under a slot strip tile is always set at full size and counts are written out in full. A count of six digits or more, or charges such as 12/100, is therefore likely to be wider than its box and to run into the neighbouring slot's text. Show counts from 100000 upwards in a short form with k, M or B, rounded down so that a slot never claims more than it holds. Set charge texts of more than five characters smaller, so they keep to their own tile. Shorter texts must look as they do now.

The strip builds the text for a slot in two ways. An odd kind passes slot.count straight to std::to_string, and any other kind with charges joins charges_now and charges_most with a slash. Whatever comes out goes into a box of 34 * s by 12 * s with a line height of 12 * s and a size of 10 * s. Nothing on that path looks at how long the text is.

StripSlot::count is a std::uint32_t, so the text can reach ten digits. A bold digit is probably about 0.6 of the text size wide, which makes it about 6 units at size 10. Five characters then take about 30 units and fit the box of 34, while six take about 36 and do not. The run has wrap set and the box has room for a single line, so a longer number probably either breaks onto a second line or spills out sideways. Neither is readable beside three other slots.

Charges have the same problem with a lower ceiling. Both values are std::uint8_t, so the longest text is 255/255, at seven characters. 99/99 is five characters and still fits, so only charges with a three-digit number, or two of them, are affected.

For counts I prefer shortening to shrinking. Ten digits squeezed into the width of five would be set at size 5, which is too small for a strip that appears only for a moment. The player needs the magnitude there, not the last digit. I cut from 100000 upwards and not from 10000, because five digits already fit and there is no reason to take precision away from a number that reads well today.

The short form rounds down. Integer division does that by itself, and it is the right direction for a count: 999999 reads 999k and not 1M, so the strip never promises more than the slot has. Below ten of a unit one decimal is kept, because 1M for anything up to 1999999 would be too coarse. A zero decimal is left out, so 1000000 reads 1M. The largest possible count, 4294967295, reads 4.2B, and no short form is longer than four characters.

For charges I do the opposite and shrink. The two numbers only mean something together, and both are at most 255, so there is nothing sensible to abbreviate. Scaling the size by five over the length keeps the estimated width at that of five characters. The width is an estimate from the character count; measuring the glyphs would be more exact, but it would bring font work into a function that so far only fills in the frame. A slash is probably narrower than a digit, so the estimate should err on the safe side.

Two examples at a unit of 1 show the difference. An odd slot with a count of 1250000 gives the text 1250000 at size 10 today, about 42 units wide in a box of 34. Afterwards it gives 1.2M at size 10, about 24 units. A slot with charges 12 of 100 gives 12/100 at size 10 today, about 36 units. Afterwards the text is the same, but its size is 50 / 6, about 8.33, which brings it back to about 30 units.

Short texts have to come out exactly as before. For up to five characters the size function returns the constant 10 itself, with no division involved, so run.size is still 10 * s to the bit. The box, line height, weight, colours and alignment do not depend on the length and stay as they are. One detail matters in the order of statements: text is moved into run.text before the size is set, so the length has to be read from run.text.

I move the choice of text into a helper beside the shortening function, so that the rules for what a slot says sit together and the drawing loop only places it. The rule itself does not change: an odd kind shows its count even when charges are set, and an even kind without charges gives an empty string, which the existing check on text.empty() still skips. The signatures of draw_slot_strip and StripSlot are untouched, so the HUD layer that calls the function needs no change.

A test should pin down both sides of each boundary through draw_slot_strip and the text runs it adds. For counts that means 99999 unchanged, 100000 as 100k, 999999 as 999k, 1000000 as 1M, 1250000 as 1.2M and 4294967295 as 4.2B, all at size 10 times the unit. For charges, 99/99 stays at size 10, while 12/100 and 255/255 come out at 50 / 6 and 50 / 7. A second unit, such as 2, would confirm that the size still scales with it.

@@ -19,6 +19,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTile = 512;
+// The text under a strip tile is set in size 10 up to five characters. A bold digit is taken to be
+// about 0.6 of the size wide, so five of them fill the 30 units from one tile to the next.
+constexpr float kSlotTextSize = 10;
+constexpr std::size_t kSlotTextFull = 5;
+// Counts from here on have more than five digits and are shortened.
+constexpr std::uint32_t kShortCountFrom = 100'000;
 
 // Decodes one sRGB channel to linear light, using the straight part of the curve for dark values
 // and the power part above it. Values outside 0 to 255 are clamped first.
@@ -37,6 +43,46 @@
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
 double seconds_between(StripInstant from, StripInstant to) { return std::chrono::duration<double>(to - from).count(); }
+
+// Writes a count in at most five characters: 99999 in full, then 100k, 1.2M and 4.2B. The short
+// forms are cut and not rounded, so they never claim more than there is.
+std::string short_count(std::uint32_t count) {
+    if (count < kShortCountFrom) return std::to_string(count);
+    std::uint32_t step = 1'000;
+    char suffix = 'k';
+    if (count >= 1'000'000'000) {
+        step = 1'000'000'000;
+        suffix = 'B';
+    } else if (count >= 1'000'000) {
+        step = 1'000'000;
+        suffix = 'M';
+    }
+    const std::uint32_t whole = count / step;
+    const std::uint32_t tenth = count / (step / 10) % 10;
+    std::string text = std::to_string(whole);
+    // One decimal is kept while there is a single digit before it, unless it is zero.
+    if (whole < 10 && tenth != 0) {
+        text += '.';
+        text += std::to_string(tenth);
+    }
+    text += suffix;
+    return text;
+}
+
+// Odd kinds show their count. Other kinds show charges when they have them, as in 2/3, and
+// otherwise no text.
+std::string slot_text(const StripSlot& slot) {
+    if (slot.kind % 2 == 1) return short_count(slot.count);
+    if (slot.charges) return std::to_string(slot.charges_now) + "/" + std::to_string(slot.charges_most);
+    return {};
+}
+
+// The text size in units. Longer texts, such as charges of 12/100, shrink to the width that five
+// characters take at full size.
+float slot_text_size(std::size_t length) {
+    if (length <= kSlotTextFull) return kSlotTextSize;
+    return kSlotTextSize * static_cast<float>(kSlotTextFull) / static_cast<float>(length);
+}
 
 // The comparisons are strict, so boxes that merely touch along an edge do not overlap.
 bool overlaps(const Box& a, const hud::layout::Rect& b) {
@@ -327,22 +373,16 @@
             bar.fill = srgb(243, 240, 225, fade);
             frame.panels.push_back(bar);
         }
-        std::string text;
-        // Odd kinds show their count. Other kinds show charges when they have them, as in 2/3, and
-        // otherwise no text.
-        if (slot.kind % 2 == 1) {
-            text = std::to_string(slot.count);
-        } else if (slot.charges) {
-            text = std::to_string(slot.charges_now) + "/" + std::to_string(slot.charges_most);
-        }
+        std::string text = slot_text(slot);
         if (!text.empty()) {
             qm_render::front::TextRun run;
             run.text = std::move(text);
             // The text box reaches 4 units past the tile on both sides, which keeps the centred
-            // text under the tile while leaving room for longer numbers.
+            // text under the tile while leaving room for longer numbers. Texts too long for it at
+            // full size are set smaller.
             run.rect = {x - 4 * s, bottom + s, 34 * s, 12 * s};
             run.line_height = 12 * s;
-            run.size = 10 * s;
+            run.size = slot_text_size(run.text.size()) * s;
             run.weight = FontWeight::Bold;
             run.color = {1, 1, 1, 0.92f * fade};
             run.shadow = Color{0, 0, 0, 0.7f * fade};
